The i2c-dev stand-in's tests judge a transfer that succeeds almost entirely by its return value. A read's bytes are thrown away, so a stand-in that brought the wrong cells would still pass. The comment on the read helper also promises a read made as two transfers, which the helper cannot do. Please have the tests check that a read brings the right cells, both combined and as two transfers, and that I2C_RDWR and SMBus block writes land in the cells they name. A quick command should also be seen to succeed, and counted messages to reach the bus.

The weakness sits in `ReadFrom`. It builds two buffers, the cell address 0 and a buffer of `length` bytes, passes both to `Rdwr` and returns the result. The second buffer is where the chip's data arrives, but it is a local variable and disappears with the function. A caller learns that two messages moved and nothing about what the second one carried.

The comment above `ReadFrom` makes a second problem visible. It describes a cell address written and then read on from, "as one combined transfer, or (split) as two", yet the function has no parameter for the split form and always makes one combined call. The split form matters for an adapter under `no-comb`, which takes one message per transfer. A program on such an adapter has to write the address in one call and read in the next, and it relies on the chip keeping its address counter in between.

A concrete input shows the gap. Today `ReadFrom(d, 4)` on a plain 24C02 returns 2 when both messages go through. If the stand-in left the four bytes at zero, or read from the wrong cell, the result would still be 2 and a case expecting 2 would still pass. The return value is a count of messages, so no choice of expected number can catch this.

I therefore want a helper that hands back both the result and the bytes. `ReadCells` takes the starting cell, the length and whether to split, and returns a small `CellRead` struct. An output pointer on `ReadFrom` would also work, but then every caller would have to read past an optional argument, and the bytes and the result belong together. `ReadFrom` stays as a thin wrapper for the combined read from cell 0, so the table cases that only need a number keep their calls as they are.

The split form needs a rule for its result. When the address write fails, its errno is the answer and no read is attempted, because a read from an unknown address would prove nothing. When the read fails, its errno is the answer. When both succeed, the counts are added, so a full success is 2 in either form and the two can be compared directly.

The content check needs cells that can be told apart. `FillCells` writes 0xFF minus the cell number straight into the chip's memory, which gives the 256 cells of a 24C02 distinct values. No cell holds its own address either, since 0xFF minus a number never equals that number. A stand-in that echoed the address byte, or started one cell too late, would therefore give a different answer.

With that pattern, a read of four cells from 0x10 must bring 0xEF, 0xEE, 0xED and 0xEC. I write these as literals instead of comparing with the memory, so that the expectation does not depend on the helper that filled it. The start at 0x10 also matters, because a stand-in that ignored the address byte would bring 0xFF first and fail. Today's helper can only start at cell 0, where that mistake would stay hidden.

The same four bytes are expected from both forms, so the bytes alone cannot show that the split read really was two transfers. The board's recording can. I feed it through the existing `I2cDecoder` and count STOP conditions: the combined transfer uses a repeated START and ends in one STOP, while the split read ends each of its two transfers with its own. I count STOPs instead of comparing the whole bus text, since the count is exactly the property that separates the two forms.

Timing should not disturb the split read. The chip ignores its address only after a stored write, and a message carrying nothing but the cell address stores no data. The read can therefore follow at once, without polling. A `no-comb` table case pins the result of this form next to the case where a single read message goes, and the new read test uses the same option for its split pass.

Writes need a payload with the same quality. `BlockWrite` sets `block[0]` to the length and leaves the rest zeroed, which is enough for a case about the length but makes all the cells it writes look alike. I let the payload count up from 1. The length of 33 that must be refused still has to be safe to build, so the loop is also bounded by the size of the `block` array. What the refusal cases pass as the length does not change.

The write test sends the bytes 1, 2 and 3 to cell 0x20, once through I2C_RDWR and once as an SMBus block on an adapter that offers only SMBus. The first returns 1 and the second returns 0, because I2C_RDWR counts messages and an SMBus write only reports success. Both must leave the five cells from 0x1F as 0xE0, 1, 2, 3 and 0xDC. The outer two are the untouched neighbours, so a length byte stored by mistake or a write shifted by one cell would show.

I compare against the chip's memory there instead of reading back over the bus. Just after a write, the chip is inside its write cycle and does not acknowledge its address, so a read back would need a polling loop with a time limit. The reading path has its own test, and keeping the two apart means a failure points to one direction only.

Two smaller gaps in the table follow the same thought. The quick command on a `no-zero-len` adapter is refused, so I place beside it a quick command that the chip answers, with 0 expected. Without it, a stand-in that refused every quick command would satisfy the refusal. The loop also checks the recording only for refusals, so a positive count that never touched the lines would pass; now a positive expected value requires a non-empty recording.

That last check has to stay narrow. An expected 0 cannot imply bus traffic, because setting a slave address succeeds without sending anything, and failures such as ENXIO or EBUSY remain outside the check as the comment there says. I take the recording once into `onTheBus` and use it in both branches, so the rule for refusals is just as strict as before. The stand-in itself needs no change for any of this; the expectations rest on what its headers promise about the chip, the limits and the recording.

@@ -44,11 +44,14 @@
     return d.ioctl(I2C_RDWR, &data);
 }
 
-// As in the kernel's i2c_smbus_data, block[0] carries the length. The payload after it is left
-// zeroed, since only the length matters to these cases.
+// As in the kernel's i2c_smbus_data, block[0] carries the length. The payload after it counts up
+// from 1, so that each byte can be told apart in the cell it lands in.
 int BlockWrite(I2cDevStandIn& d, std::uint8_t command, std::size_t length) {
     i2c_smbus_data block{};
     block.block[0] = static_cast<__u8>(length);
+    // A length too long for a block still stays inside the array here.
+    for (std::size_t i = 1; i <= length && i < sizeof(block.block); ++i)
+        block.block[i] = static_cast<__u8>(i);
     i2c_smbus_ioctl_data call{I2C_SMBUS_WRITE, command, I2C_SMBUS_I2C_BLOCK_DATA, &block};
     return d.ioctl(I2C_SMBUS, &call);
 }
@@ -66,13 +69,53 @@
     return d.ioctl(I2C_SMBUS, &call);
 }
 
+struct CellRead {
+    int result;                       // messages moved, or the first -errno
+    std::vector<std::uint8_t> cells;  // what the read brought
+};
+
 // A cell address written, then read on from it: as one combined transfer, or
-// (split) as two.
+// (split) as two. A full success moves 2 messages either way.
+CellRead ReadCells(I2cDevStandIn& d, std::uint8_t cell, std::size_t length, bool split) {
+    if (!split) {
+        std::vector<std::vector<std::uint8_t>> b{{cell}, std::vector<std::uint8_t>(length)};
+        const int moved = Rdwr(d, b, {false, true});
+        return {moved, b[1]};
+    }
+    std::vector<std::vector<std::uint8_t>> address{{cell}};
+    const int written = Rdwr(d, address);
+    if (written < 0) return {written, {}};
+    std::vector<std::vector<std::uint8_t>> data{std::vector<std::uint8_t>(length)};
+    const int read = Rdwr(d, data, {true});
+    return {read < 0 ? read : written + read, data[0]};
+}
+
+// The combined read from cell 0, for the cases that look only at its result.
 int ReadFrom(I2cDevStandIn& d, std::size_t length) {
-    // The first buffer is the one-byte cell address 0 and the second receives `length` bytes. A
-    // full success returns 2.
-    std::vector<std::vector<std::uint8_t>> b{{0}, std::vector<std::uint8_t>(length)};
-    return Rdwr(d, b, {false, true});
+    return ReadCells(d, 0, length, false).result;
+}
+
+// Counts down from 0xFF at cell 0: each cell of a 24C02 gets a value of its
+// own, and none holds its own address.
+void FillCells(I2cDevStandIn& d) {
+    std::vector<std::uint8_t>& memory = d.board().chip()->memory();
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(0xFF - i);
+}
+
+std::vector<std::uint8_t> Cells(I2cDevStandIn& d, std::size_t first, std::size_t count) {
+    const std::uint8_t* from = d.board().chip()->memory().data() + first;
+    return std::vector<std::uint8_t>(from, from + count);
+}
+
+// The STOP conditions in what the board recorded: one ends each transfer.
+std::size_t Stops(I2cDevStandIn& d) {
+    devices::I2cDecoder decoder;
+    decoder.feed(devices::AdapterBoard::Lines(d.board().stopRecording()));
+    std::size_t stops = 0;
+    for (const devices::BusEvent& event : decoder.events())
+        if (event.kind == devices::BusEvent::Stop) ++stops;
+    return stops;
 }
 
 struct Case {
@@ -205,6 +248,12 @@
              return Quick(d);
          },
          -EOPNOTSUPP},
+        {"an SMBus quick the chip answers", "chip=24C02",
+         [](I2cDevStandIn& d) {
+             Slave(d, 0x50);
+             return Quick(d);
+         },
+         0},
         {"a combined transfer where the adapter takes one message", "chip=24C02,no-comb",
          [](I2cDevStandIn& d) { return ReadFrom(d, 4); }, -EOPNOTSUPP},
         {"one message at a time goes", "chip=24C02,no-comb",
@@ -214,6 +263,8 @@
              return Rdwr(d, b, {true});
          },
          1},
+        {"an address and a read as two transfers", "chip=24C02,no-comb",
+         [](I2cDevStandIn& d) { return ReadCells(d, 0, 4, true).result; }, 2},
         {"a read over the longest read", "chip=24C02,max-read=8",
          [](I2cDevStandIn& d) { return ReadFrom(d, 9); }, -EOPNOTSUPP},
         {"a read within it", "chip=24C02,max-read=8,max-write=1",
@@ -269,12 +320,49 @@
         // Recording starts before the call, so every bus event the call causes is captured.
         device.board().startRecording();
         EXPECT_EQ(c.call(device), c.expected);
+        const bool onTheBus = !device.board().stopRecording().empty();
         // What is refused never reaches the bus.
         if (c.expected == -EINVAL || c.expected == -EOPNOTSUPP) {
             // Only refusals (EINVAL, EOPNOTSUPP) must leave the bus untouched. Failures such as
             // ENXIO or EBUSY come from the bus and are not checked here.
-            EXPECT_TRUE(device.board().stopRecording().empty());
+            EXPECT_FALSE(onTheBus);
+        } else if (c.expected > 0) {
+            // Messages counted as moved went over the lines. A 0 says nothing of the kind:
+            // setting the slave address sends nothing.
+            EXPECT_TRUE(onTheBus);
         }
+    }
+}
+
+TEST(I2cDevStandIn, AReadBringsTheCellsFromItsAddressOn) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "as two transfers" : "as one combined transfer");
+        I2cDevStandIn device = Make(split ? "chip=24C02,no-comb" : "chip=24C02");
+        FillCells(device);
+        device.board().startRecording();
+        const CellRead read = ReadCells(device, 0x10, 4, split);
+        EXPECT_EQ(read.result, 2);
+        EXPECT_EQ(read.cells, (std::vector<std::uint8_t>{0xEF, 0xEE, 0xED, 0xEC}));
+        // The cells are the same either way; the STOPs tell the two forms apart.
+        EXPECT_EQ(Stops(device), split ? 2u : 1u);
+    }
+}
+
+TEST(I2cDevStandIn, AWriteLandsInTheCellsItNames) {
+    for (const bool smbus : {false, true}) {
+        SCOPED_TRACE(smbus ? "an SMBus block" : "I2C_RDWR");
+        I2cDevStandIn device = Make(smbus ? "chip=24C02,smbus-only" : "chip=24C02");
+        FillCells(device);
+        if (smbus) {
+            EXPECT_EQ(Slave(device, 0x50), 0);
+            EXPECT_EQ(BlockWrite(device, 0x20, 3), 0);
+        } else {
+            std::vector<std::vector<std::uint8_t>> b{{0x20, 1, 2, 3}};
+            EXPECT_EQ(Rdwr(device, b), 1);
+        }
+        // The three cells from 0x20, between two neighbours that keep what they held. The chip
+        // is still inside its write cycle, so its memory is looked at directly.
+        EXPECT_EQ(Cells(device, 0x1F, 5), (std::vector<std::uint8_t>{0xE0, 1, 2, 3, 0xDC}));
     }
 }
 
